Once the way home has asked for the loading screen, nothing but that screen's entry or a reset ends it. If the screen never enters, or the director is torn down first, home counts as in progress for good. Scene changes that give way to home are then refused, and a new tap on home does nothing. Home should stop counting as in progress when the loading screen has not entered within two seconds, with a log line and touches switched back on. It should also stop counting when the director's teardown has taken its timers along. A normal arrival must work as before.

Home has two live states. In `Home::Waiting` it sits on a scheduler timer, and `isHomeInProgress()` asks the scheduler whether that timer still exists, because a director torn down meanwhile takes the timer along. In `Home::Arriving` the function simply returns true. That state is entered just before `replaceAllScenes(loading)`, and it ends only in `homeArrived()`, which the loading screen calls, or in `reset()`, which is meant for tests. So the first state can recover from a lost director, but the second cannot.

The consequences reach well beyond this flag. Levels push their popup scenes and popups pop themselves through `SceneFlow`, and those calls do nothing while home is in progress. A stuck `Home::Arriving` therefore refuses them indefinitely, and `goHome()` also returns early, so the player cannot even retry. Touches may be off as well: the existing failure branch in `arriveHome()` switches the event dispatcher back on, which tells me that whoever starts home has probably switched it off.

I give the arrival its own one-shot timer, `kArrivalTimerKey`, with a limit of `kArrivalLimitSeconds`, which is 2 seconds. It uses the same owner as the home timer, an address that is no node, so a scene's clean-up cannot stop it while the stack is being replaced. `isHomeInProgress()` can then treat both states alike: home is under way as long as the timer of its current state is scheduled. This covers the torn-down director without any extra bookkeeping. If the timer runs out instead, `arrivalTimedOut()` logs a line and ends home.

I considered comparing the running scene with the loading scene inside `isHomeInProgress()`. That would mean keeping a pointer to a scene that may already be destroyed, and a query would have to decide when to give up. A timer follows the pattern that the file already has, and it acts even when nobody asks. I also leave the stack alone on a timeout. Asking for a second replacement while the first may still be pending could make things worse, whereas ending home lets the player tap it again.

The order inside `arriveHome()` matters. The arrival timer has to be scheduled before `replaceAllScenes(loading)`, because a loading screen that enters during that call would run `homeArrived()` at once. If the timer were scheduled afterwards, it would outlive the arrival and later log a false timeout. `homeArrived()` now stops the arrival timer, and `reset()` stops both timers. Stopping a timer that is not scheduled should be harmless, since `reset()` probably already does that whenever no home is pending.

Take a home started with the default delay of 0.4 seconds, whose loading screen is built but never enters. Today `isHomeInProgress()` is true at 1 second and still true at 10 seconds. With the limit it is true at 1 second, and it turns false about 2.4 seconds after the tap, when touches also come back on. Now take a director torn down while the state is `Home::Arriving`. Today the answer stays true until a loading screen enters or `reset()` is called. With the new check the scheduler has no arrival timer, so the answer is false.

The branch for a loading screen that cannot be built keeps its message and its result. It now shares `giveUpHome()` with the timeout, since both clear the state and enable the dispatcher. The limit only has to exceed a normal arrival, and the director probably swaps scenes by the end of the frame in which it is asked, so 2 seconds is generous. It still has to be checked that the scheduler accepts a new timer from inside a running callback, because `arriveHome()` itself runs in one.

Tests should pin down three things. After a normal arrival, home is over, and no timeout is logged when more than 2 seconds pass. When the director is torn down between the request and the entry, `isHomeInProgress()` returns false. When the loading scene is kept from entering, home ends after the limit, the dispatcher is enabled, and a second `goHome()` starts a new wait.

@@ -6,11 +6,34 @@
 namespace {
 
 // Home waits on its timer, then asks for the loading screen, which ends it when it enters.
+// A loading screen that has not entered within kArrivalLimitSeconds ends it too.
 enum class Home { None, Waiting, Arriving };
 Home g_home = Home::None;
-// The home timer's owner: an address that is no node, so no scene's clean-up can stop it.
+// Both timers' owner: an address that is no node, so no scene's clean-up can stop them.
 const char g_homeTimerOwner = 0;
 constexpr const char* kHomeTimerKey = "SceneFlow.home";
+constexpr const char* kArrivalTimerKey = "SceneFlow.arrival";
+// Seconds the loading screen has to enter once it has been asked for.
+constexpr float kArrivalLimitSeconds = 2.0f;
+
+bool isTimerScheduled(const char* key) {
+    return platform::Director::getInstance()->getScheduler()->isScheduled(key, &g_homeTimerOwner);
+}
+
+void stopTimer(const char* key) {
+    platform::Director::getInstance()->getScheduler()->unschedule(key, &g_homeTimerOwner);
+}
+
+// Ends home without a loading screen: scene changes and touches work again.
+void giveUpHome() {
+    g_home = Home::None;
+    platform::Director::getInstance()->getEventDispatcher()->setEnabled(true);
+}
+
+void arrivalTimedOut() {
+    platform::log("home: the loading screen did not enter in time; giving up");
+    giveUpHome();
+}
 
 void arriveHome() {
     platform::Scene* loading = LoadingScreen::createScene();
@@ -18,10 +41,13 @@
     if (loading == nullptr) {
         // Without a loading screen there is nowhere to go: stay, and give the touches back.
         platform::log("home: the loading screen could not be built; staying on this scene");
-        g_home = Home::None;
-        director->getEventDispatcher()->setEnabled(true);
+        giveUpHome();
         return;
     }
+    // Before the replacement, so that a loading screen entering at once can stop the timer.
+    director->getScheduler()->scheduleOnce(
+        [](float) { arrivalTimedOut(); }, &g_homeTimerOwner, kArrivalLimitSeconds,
+        kArrivalTimerKey);
     g_home = Home::Arriving;
     director->replaceAllScenes(loading);
 }
@@ -34,10 +60,10 @@
             return false;
         case Home::Waiting:
             // A director torn down meanwhile (the end of a run, a test) took the timer along.
-            return platform::Director::getInstance()->getScheduler()->isScheduled(
-                kHomeTimerKey, &g_homeTimerOwner);
+            return isTimerScheduled(kHomeTimerKey);
         case Home::Arriving:
-            return true;
+            // Likewise: with the arrival timer gone, that loading screen is not coming.
+            return isTimerScheduled(kArrivalTimerKey);
     }
     return false;
 }
@@ -76,9 +102,11 @@
 
 void SceneFlow::homeArrived() {
     g_home = Home::None;
+    stopTimer(kArrivalTimerKey);
 }
 
 void SceneFlow::reset() {
     g_home = Home::None;
-    platform::Director::getInstance()->getScheduler()->unschedule(kHomeTimerKey, &g_homeTimerOwner);
+    stopTimer(kHomeTimerKey);
+    stopTimer(kArrivalTimerKey);
 }
